The string selection benchmarks trust every result they get back. If compressing or writing a column fails, they read a block that does not exist instead of reporting the error. If the chosen layout has no direct writer here, the layout-only benchmark quietly times FSST in its place, so the comparison with `compress()` means nothing. A run that fails, or that would time a layout other than the chosen one, should end with a readable error naming the column shape, the profile and the cause. Runs that rebuild the chosen layout should be measured as they are today.

Both benchmarks work with `vesk::Result<vesk::Bytes>`, which is a `std::expected`, and neither asks whether it holds a value. The timed loop around `sc::compress` goes straight to `block->size()` and `(*block)[1]`. The untimed call that learns the layout dereferences its temporary on the spot, and the loop around `chosen_layout` takes `block->data()`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed call gives a crash or a nonsense figure, and the `CoreError` that explains the failure is lost.

The second weakness is quieter. The switch in `chosen_layout` sends 7, 8 and 16 to `encode_plain` and ends in a `default` that trains a symbol table and calls `encode_fsst`. The comment above it says so openly: any code not listed is rebuilt with FSST. That is right for 9, 10 and 17, which are the FSST layouts `encode_fsst` writes depending on the profile. It is wrong for 11, 12, 14 and 15, which are also string layouts but need a trained dictionary, several columns or row groups.

Take `sub` equal to 15, the grouped layout, under the Archive profile. Today the `default` branch accepts it, trains on the sample and returns an FSST block, and the loop times that block as if it were the chosen layout. With the new switch the same code reaches a `default` that returns an internal error with the text "no direct encoder for layout 15". The first iteration sees the error and ends the run, so no timing is presented for work that `compress()` did not choose.

I considered adding writers for the missing layouts instead. The dictionary ones could be built from `train_dictionary` together with `compress_with_dictionary` or `encode_fsst_with_dictionary`, but I would then have to copy the capacity, level and sampling decisions that `compress()` makes, and any mismatch would again be a silent error in the figure. The string codec's header declares no separate encoder for the grouped layout at all. Reporting the gap is honest and small, and a writer can still be added later as another case.

For the reporting itself I use `SkipWithError` from the benchmark library. Throwing or calling `abort` would take down the whole process and lose the results of the other shapes and profiles. `SkipWithError` marks just the one run and lets the rest continue. It does not leave the function by itself, however, so each place that reports an error must return immediately afterwards. The library permits an early return once a run has been skipped, both before the loop and inside it.

Reading the layout byte happens in several places, so I want one helper, `layout_code`, that takes the whole result. It passes on the error of a failed call, rejects a block too short to contain the byte, and otherwise returns the byte at `kCodecOffset`, which is 1, the same index used today. A block of one byte therefore gives "block of 1 bytes has no layout code" rather than a read past the end of the vector. I do not expect `compress()` to return such a block, but the check costs one comparison and belongs next to the index it protects.

A second helper, `skip_run`, builds the message. The shape label comes from `shape_name` and the profile from `profile_variant_name`, so the text itself tells which combination broke and nobody has to decode numeric arguments. The caller supplies the cause, usually a short phrase followed by `display()` of the error. I pass `message.c_str()` because the parameter of `SkipWithError` is a `const char*` in older releases of the library and a string in newer ones, and a C string suits both.

Listing the FSST codes explicitly still leaves one assumption: that the encoder picks the same variant as `compress()` did. `encode_plain` and `encode_fsst` receive a profile, not a layout code, so nothing here guarantees that a chosen 8 comes back as 8. I therefore compare the code of the block just written with `sub`. If `sub` is 8 and the block carries 7, the present code times it without comment, while the new code ends the run with "layout 8 was rebuilt as layout 7". When the two are equal, the run continues to `DoNotOptimize` as before.

These checks sit inside the timed loops. I accept that, because they amount to a few branches and a byte read beside compressing or writing a whole column. Moving them out of the loop would need either an extra untimed write or a result kept alive across iterations, and an error in a later iteration could still slip through. No strings are built on the successful path, since the messages are only composed when a run is about to end.

In the `compress()` loop the order of statements matters. `out` must be set only after the result has been checked, because `block->size()` is itself a dereference. Returning early also means that the ratio after the loop is never computed from an `out` that is still 0. For a successful block, `out` and `sub` receive the same values as they do now, and the last iteration still decides them.

The visible consequence is that some combinations may now show an error where they used to show a time. Whether the registered shapes and profiles reach such a layout depends on the selection rules, and that still has to be checked by running the benchmarks. If one does, the earlier figure was not the cost of writing the chosen layout, so losing it is the intended result. The comment above the switch must change too, because its statement about unlisted codes becomes false.

There is little to cover with a unit test, since these functions live inside a benchmark. What deserves checking by hand is that a code such as 15 gives the "no direct encoder" text, that 9, 10 and 17 still reach `encode_fsst`, and that a normal run prints its timing and label without an error. A forced failure in `compress()` should show the shape, the profile and the text of the `CoreError`, while the following runs still execute.

@@ -5,6 +5,9 @@
 #include <random>
 
 #include "codecs/string/string_compressor.h"
+#include "format/block_tags.h"
+#include "format/dtype.h"
+#include "format/error.h"
 
 namespace sc = vesk::string_compressor;
 
@@ -50,7 +53,9 @@
 // The layout compress() picked, written again without any selection work.
 vesk::Result<vesk::Bytes> chosen_layout(uint8_t sub, std::span<const std::string_view> v, vesk::Profile p) {
   // Maps the sub-strategy code read from a compressed block back to its encoder. Codes 7, 8 and 16
-  // all lead to the plain layout, and any code not listed is rebuilt with FSST.
+  // all lead to the plain layout, and 9, 10 and 17 to FSST. Any other code has no direct encoder
+  // here and is an error: timing some other layout in its place would say nothing about the cost
+  // of selection.
   switch (sub) {
     case 0:
       return sc::encode_dictionary(v, p);
@@ -60,14 +65,39 @@
     case 8:
     case 16:
       return sc::encode_plain(v, p);
-    default: {
+    case 9:
+    case 10:
+    case 17: {
       // The symbol table is trained on at most the first 4,096 values, and that training counts
       // inside the timed call.
       std::vector<std::string_view> sample(v.begin(), v.begin() + std::min<size_t>(v.size(), 4096));
       auto table = vesk::fsst::SymbolTable::train(sample);
       return sc::encode_fsst(v, table, p);
     }
+    default:
+      return vesk::fail(vesk::CoreError::internal("no direct encoder for layout " + std::to_string(sub)));
   }
+}
+
+// The layout code in the second byte of a block. The error of a failed call is passed on, and a
+// block too short to hold the code is an error of its own.
+vesk::Result<uint8_t> layout_code(const vesk::Result<vesk::Bytes>& block) {
+  if (!block) return vesk::fail(block.error());
+  if (block->size() <= vesk::kCodecOffset) {
+    const std::string size = std::to_string(block->size());
+    return vesk::fail(vesk::CoreError::internal("block of " + size + " bytes has no layout code"));
+  }
+  return (*block)[vesk::kCodecOffset];
+}
+
+// Marks a run that cannot give a meaningful figure as failed, naming its shape and profile. The
+// remaining runs still execute. The caller must return right after.
+void skip_run(benchmark::State& state, vesk::Profile profile, const std::string& reason) {
+  std::string message = shape_name(static_cast<int>(state.range(0)));
+  message += ", ";
+  message += vesk::profile_variant_name(profile);
+  message += " profile: " + reason;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_StringCompress(benchmark::State& state) {
@@ -80,10 +110,14 @@
   uint8_t sub = 0;
   for (auto _ : state) {
     auto block = sc::compress(views, profile);
+    const auto layout = layout_code(block);
+    if (!layout) {
+      skip_run(state, profile, "compress failed: " + layout.error().display());
+      return;
+    }
+    // Only the last iteration's block feeds the counters.
     out = block->size();
-    // Byte 1 of the block is read as the chosen sub-strategy code; only the last iteration's block
-    // feeds the counters.
-    sub = (*block)[1];
+    sub = *layout;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw));
   state.counters["ratio"] = static_cast<double>(raw) / static_cast<double>(out);
@@ -99,9 +133,24 @@
   for (auto& s : column) raw += s.size();
   // One untimed compress() call learns which layout selection picks for this column and profile,
   // so the loop times only writing that layout.
-  const uint8_t sub = (*sc::compress(views, profile))[1];
+  const auto picked = layout_code(sc::compress(views, profile));
+  if (!picked) {
+    skip_run(state, profile, "compress failed: " + picked.error().display());
+    return;
+  }
+  const uint8_t sub = *picked;
   for (auto _ : state) {
     auto block = chosen_layout(sub, views, profile);
+    const auto written = layout_code(block);
+    if (!written) {
+      skip_run(state, profile, "writing layout " + std::to_string(sub) + " failed: " + written.error().display());
+      return;
+    }
+    // The encoders pick their variant by profile, so make sure it is the one compress() picked.
+    if (*written != sub) {
+      skip_run(state, profile, "layout " + std::to_string(sub) + " was rebuilt as layout " + std::to_string(*written));
+      return;
+    }
     benchmark::DoNotOptimize(block->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw));
